When a rendered file is overwritten, replaced or deleted, every remembered render that points at the old version becomes useless, yet only the key being looked up or remembered is forgotten. The others stay, take up capacity and can push out renders that are still good. Once a lookup or a remember finds that a path holds a different file or none, all its outdated renders should be forgotten together.

Both `lookup` and `remember` treat a stale file as a matter for one key. `lookup` compares `FileIdentity::of(entry->path)` with the stored identity and, on a difference, erases just that entry. `remember` erases the old entry of its own key and then inserts the new one. If other keys point at the same path, their entries keep an identity that the disk has just contradicted. They can only miss later, but until then they count towards `order_.size() >= kCapacity`. A key built from an older version of a source file will probably never be looked up again, so its entry just waits to reach the back of the list.

The information needed is already at hand in both functions: a path and the identity that the disk gives for it now. I want one helper that walks the list and drops every entry with that path and a different identity, from the map and the list together. The alternative is to check the disk for each entry when the memory is full, but that means many `lstat` calls under the mutex. Comparing paths in a list of at most 256 entries is cheap and adds no disk access. The helper has to be a template in the anonymous namespace, because `Entry` is private to `Spotter` and the header stays as it is.

Suppose keys A and B both remember `r.wav`, the file is rewritten, and C is then remembered with the same path. Today `size()` goes from 2 to 3 and two of those entries are dead; with the change it is 1. In a memory holding 256 entries, one of them an outdated entry for `r.wav` away from the back, remembering C today pushes out `order_.back()`, which may be a good render. With the change the outdated entry goes first, 255 remain, and nothing else is evicted. For that the cleanup must come before the capacity check.

Several keys may validly share one unchanged file, so the path alone is not enough: entries whose identity equals the current one must stay. A missing file gives an empty optional, which differs from every stored identity, so the cleanup in `remember` belongs before the early return. In `lookup` the path must be copied first, since the node that owns it is among those erased. `remember` reads the identity before taking the lock, so if another thread rewrites and remembers the same path in between, its fresh entry can be dropped. The cost is one repeated render, never a wrong file, and I prefer that to disk access under the lock there.

Tests should pin down `size()` after a rewrite followed by a `remember` under another key, and after a `lookup` of one of two keys whose shared file is deleted. They should also check that two keys sharing an unchanged file both still hit, and that a full memory keeps its oldest good render when an outdated entry for the same path can go instead.

@@ -86,6 +86,24 @@
 // The running seed is shifted into the result, so the order of calls matters: channels 0, 1 and
 // channels 1, 0 follow different paths to their hashes.
 void mix(std::size_t& seed, std::size_t h) noexcept { seed ^= h + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2); }
+
+// Drops every entry that remembers another version of the file at `path` than `current`, which is
+// none when no regular file is there. Entries of the current version stay, as several keys may
+// share one file. `path` must not refer into the list, and the caller holds the lock. A template,
+// because the entry type is private to Spotter.
+template <class Order, class Renders>
+void forget_outdated(Order& order, Renders& renders, const std::filesystem::path& path,
+                     const std::optional<FileIdentity>& current) {
+  for (auto entry = order.begin(); entry != order.end();) {
+    if (entry->path != path || current == entry->identity) {
+      ++entry;
+      continue;
+    }
+    // The map first: the key used to find its entry lives in the list node.
+    renders.erase(entry->key);
+    entry = order.erase(entry);
+  }
+}
 
 }  // namespace
 
@@ -248,10 +266,12 @@
   // that has vanished yields no identity, which compares unequal to the stored one and drops the
   // entry.
   const auto entry = it->second;
-  // A file rewritten, replaced or deleted since is not the render remembered: render again.
-  if (FileIdentity::of(entry->path) != entry->identity) {
-    order_.erase(entry);
-    renders_.erase(it);
+  // A file rewritten, replaced or deleted since is not the render remembered: render again. Other
+  // keys that remember an outdated version of it are dropped along with this one.
+  if (const auto current = FileIdentity::of(entry->path); current != entry->identity) {
+    // A copy, because the node that holds the path is among those erased.
+    const auto path = entry->path;
+    forget_outdated(order_, renders_, path, current);
     return std::nullopt;
   }
   // Moves the entry to the front as the latest used. splice relinks the node without invalidating
@@ -271,6 +291,9 @@
     order_.erase(it->second);
     renders_.erase(it);
   }
+  // Other keys may remember what this path held before. They can only miss from now on, so they go
+  // before the capacity check and push out no good render.
+  forget_outdated(order_, renders_, path, identity);
   if (!identity) return;
   if (order_.size() >= kCapacity) {
     // The map entry must go before the list node, because the key used to find it lives in that
